When a download breaks off partway, the host deletes the unfinished file and only writes a warning to the log, so the user keeps waiting for a file that will not arrive. Show a desktop notification naming the failed file, but stay quiet when the download was deliberately cancelled.

The "failed" handler sets `state->failed`, logs the error text with `g_warning`, and unlinks the reserved file if `state->path` is not empty. None of this reaches the desktop. A user who saw a download start therefore gets no message when it fails, and the partial file disappears as well.

The "failed" handler is the right place for the message, because it receives the `GError` and can tell a cancel from a real failure. "finished" also fires after "failed", but its handler takes no error, so announcing from there would mean storing the reason in the state. The new message uses the base name of the reserved path, so the user sees the name the file had on disk. I repeat the short callback that logs an undeliverable notification, since a shared helper for two calls would mean reworking the completion path too.

Two cases need care. An empty path means there is no reserved file, so the handler returns after the warning, with nothing to delete and no name to show. That also covers the cancel the host issues itself when it cannot reserve a file. With a path, the file is always deleted first, and only then does the handler check whether to notify. It skips the message when `notifications` is null, which callers may pass, or when the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. `g_error_matches` accepts a null error and returns false, so a failure without details is still announced.

Take a path of `/tmp/run-1/downloads/export.csv` and a network error. Today the file is removed and only the log changes; with the new lines the user also sees "Download failed" with `export.csv`. If the same download is cancelled, the file is removed and no notification appears. A test should pin down both outcomes, plus the empty path, though it probably needs a live web context to emit the signal. The overview comment at the top mentions a notification only for a successful finish, so it has to change as well.

@@ -2,8 +2,9 @@
  * Takes a download from the name WebKit suggests to a finished file on disk. handle_downloads
  * hooks the web context, and each new download gets its own DownloadState, which its three signal
  * handlers share. Choosing the destination cleans the name, reserves an empty file for it and
- * records the path; a later failure deletes that file, and a successful finish shows a
- * notification. The settings live as long as the context, and each state as long as its download.
+ * records the path. A later failure deletes that file, and both a failure and a successful finish
+ * show a notification, except after a deliberate cancel. The settings live as long as the context,
+ * and each state as long as its download.
  */
 #include "downloads.h"
 
@@ -200,8 +201,20 @@
                            // keeps a failed download from being announced as complete.
                            state->failed = true;
                            g_warning("[downloads] failed: %s", error ? error->message : "unknown error");
+                           // Without a reserved file there is nothing to delete and no name to show.
+                           if (state->path.empty()) return;
                            // Leave nothing half-written behind under the name we reserved.
-                           if (!state->path.empty()) g_unlink(state->path.c_str());
+                           g_unlink(state->path.c_str());
+                           // Whoever cancelled the download already knows that it stopped.
+                           if (!state->settings->notifications ||
+                               g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                                               WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+                             return;
+                           g_autofree char* name = g_path_get_basename(state->path.c_str());
+                           state->settings->notifications->show("Download failed", name, [](Status status) {
+                             if (!status)
+                               g_message("[downloads] no notification: %s", status.error().c_str());
+                           });
                          }),
                          state);
         g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, DownloadState* state) {
